The search index tests check matching, filters, order, pages and persistence, but not the bookkeeping around the documents. Nothing in them asks for a collection's document count, checks that two collections stay apart, drops a collection, or asks which field of a filter is unknown. A wrong count, or a drop that leaves documents behind, would go unnoticed. Please cover these behaviours against the real SQLite file, including after a replacement, a removal, a reopening and the upgrade of an older file. The present checks stay, and the index itself does not change.

SearchIndex does more than match text. Its header offers has_collection, document_count, drop_collection, declare_fields and unknown_field, and these tests call none of them. The opening comment is accurate about this: it lists matching, filters, order, pages and persistence. What is missing is the state kept beside the documents, namely which collections exist, how many documents each one holds and which fields a filter may name.

That state can go wrong while every search still returns the right hits. The header declares a private count_change, which takes a collection and a change, so the count is probably a stored number and not a fresh count of rows. A stored number can drift if a replacement is counted as a second document or if a failed write is counted at all. The present checks on w4 look at search hits and at get, and neither of those would show the drift.

Known fields matter for a similar reason. SearchService declares unknown_field_refusal, so a request that names an unknown field is probably refused. If the index forgot a field, a valid filter would be turned away, and if it accepted any name, a misspelt one would pass in silence. The header gives a precise contract: the result is the first field in the filter that is neither declared nor ever carried by a document, with "id" exempt.

I keep all of this in the same suite because the fixture already provides a real file, a filled "widget" collection and an open() that can be called again. Testing against an in-memory stand-in would avoid the reopening, which is exactly where a stored count or schema could be lost. The private functions stay out of it; the public calls are enough to observe each effect.

unknown_field takes a raw FilterNode pointer and returns a Result around an optional, which is awkward to write out in each check. A small free function, unknown_in, parses the filter text, asks the index and returns the optional. It is not a member of SearchIndexTest, because the upgrade test works on its own SearchIndex and has no fixture. The parsed filter is a temporary, but it lives until the whole return expression is evaluated, so the pointer stays valid during the call. The optional return type is why the standard header optional is included.

To test that collections are separate, I want ids and words that collide, since distinct ones would pass even if the collection name were ignored. So "note" gets a document under the id w1, which "widget" also uses, with the title "Planning poker". A search for "planning" in "widget" has to give w7, w5, w3 and w1, while the same search in "note" gives just w1 with out_of at 1. The two get calls then show that neither w1 overwrote the other.

Removal deserves the same treatment. The id w2 is stored in "widget" but not in "note", so removing it from "note" has to answer false and leave both counts alone, at 1 and 7. An implementation that matched on the id alone would delete the widget, and the get that follows would reveal it. Calling ensure_collection on an existing collection is checked as well, because its name promises that the documents already there are kept.

Dropping has two sides. The other collection must keep its seven documents and its four planning hits, and the dropped one must really be gone, also after the file is reopened. The most telling check comes last: creating "note" again has to give a count of 0, no w1 and no hit for "planning". If the drop removed just the collection's name, the old document or its text would resurface at this point.

I deliberately do not pin what document_count or search answers for a collection that does not exist. The header does not say whether that is zero, an error or an empty page, so such a check would turn a guess into a requirement. The same goes for whether a field known before a drop is still known in the new collection of that name.

For unknown fields, the order within the filter is part of the contract. The text "title:=Standup && colour:=red && shape:=round" has two unknown names and must give "colour". With "organizationId:=org1 || (shape:=round && colour:=red)", the answer must be "shape", which also takes the question through an "||" and a parenthesised group. A filter over id, title and updatedAt._seconds gives nothing, so a dotted path is covered too.

The word "ever" in the header is easy to break. I store w8 with a shape, remove it again and expect "shape" to stay known, although no document has it any more. Declaring "colour" then makes that name known without any document, while "title" must stay known because declared fields stand beside the carried ones. Both facts are asked for again after reopening, and a fresh "note" collection must still answer "colour", since the declaration belongs to "widget".

In the test that reopens the index, counts fit beside the existing checks on w4. At present the lines after the reopening show that "retro" finds w4, that the removal succeeds and that a document without an id is refused. With the counts, the same sequence reads 7 after the replacement, 6 after the removal and still 6 after the refused upsert. A replacement counted twice would show 8 at the first of these, which passes unnoticed under the present lines.

The client test and the upgrade test each add something the widgets cannot. Once the four tasks are stored, the count must be 11, and properties.WORK.status.value.id, archived and createdAt._seconds must be known, which covers a much deeper path and a boolean. The older file is the harder case, since its tables are written by plain SQL and no upsert ever counted w1 or noted its title. After the upgrade the count must be 1, "title" known and "colour" unknown; replacing w1 keeps the count at 1, and removing it gives 0.

The existing expectations keep their wording and their order, so a failure among them still means what it means today. The opening comment has to mention collections, counts and known fields, because it would otherwise understate what the tests cover. The new expectations rest on the header's declarations and comments, and on results the suite already relies on. The one inference I would check in the index's implementation is that declared fields are kept in the file, which follows from their being part of the collection's schema but is not spelled out.

@@ -1,7 +1,9 @@
-// The search index over a real SQLite file: matching, filters, order, pages and persistence.
+// The search index over a real SQLite file: matching, filters, order, pages and persistence, and the
+// collections with their document counts and known fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "search_index_fixture.h"
 #include "search_service.h"
@@ -33,6 +35,12 @@
     return documents;
 }
 
+// The first field of the filter that the collection does not know, or nothing when it knows them
+// all. A free function because the upgrade test has no fixture.
+std::optional<std::string> unknown_in(SearchIndex& index, const std::string& collection, const std::string& filter) {
+    return index.unknown_field(collection, parse_filter(filter).value().get()).value();
+}
+
 class SearchIndexTest : public SearchIndexFixture {
 protected:
     // A failed ASSERT inside open_with returns from that helper only, but googletest then skips
@@ -85,6 +93,70 @@
     EXPECT_EQ(ids(m_index->search(search).value()), (std::vector<std::string>{"w1", "w2"}));
 }
 
+TEST_F(SearchIndexTest, KeepsCollectionsApart) {
+    EXPECT_FALSE(m_index->has_collection("note"));
+    ASSERT_TRUE(m_index->ensure_collection("note"));
+    EXPECT_TRUE(m_index->has_collection("note"));
+    EXPECT_EQ(m_index->document_count("note"), 0);
+    // "widget" uses the same id, and four of its titles share the word "planning".
+    ASSERT_TRUE(m_index->upsert("note", {{"id", "w1"}, {"title", "Planning poker"}}));
+    EXPECT_EQ(m_index->get("note", "w1").value()["title"], "Planning poker");
+    EXPECT_EQ(m_index->get("widget", "w1").value()["title"], "Quarterly planning notes");
+
+    auto search = query("planning");
+    EXPECT_EQ(ids(m_index->search(search).value()), (std::vector<std::string>{"w7", "w5", "w3", "w1"}));
+    search.collection = "note";
+    const json page = m_index->search(search).value();
+    EXPECT_EQ(ids(page), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(page["out_of"], 1);
+
+    // w2 is stored in "widget" only, so "note" has nothing to remove.
+    EXPECT_FALSE(m_index->remove("note", "w2").value());
+    EXPECT_TRUE(m_index->get("widget", "w2"));
+    ASSERT_TRUE(m_index->ensure_collection("note"));
+    EXPECT_EQ(m_index->document_count("note"), 1) << "ensuring an existing collection keeps its documents";
+    EXPECT_EQ(m_index->document_count("widget"), 7);
+}
+
+TEST_F(SearchIndexTest, DropsACollectionWithItsDocuments) {
+    ASSERT_TRUE(m_index->ensure_collection("note"));
+    ASSERT_TRUE(m_index->upsert("note", {{"id", "w1"}, {"title", "Planning poker"}}));
+    ASSERT_TRUE(m_index->drop_collection("note"));
+    EXPECT_FALSE(m_index->has_collection("note"));
+    m_index.reset();
+    m_index = open();
+    EXPECT_FALSE(m_index->has_collection("note")) << "still dropped in the file";
+    EXPECT_EQ(m_index->document_count("widget"), 7);
+    EXPECT_EQ(ids(m_index->search(query("planning")).value()).size(), 4u);
+
+    // A new collection of the same name would bring back whatever the drop had left behind.
+    ASSERT_TRUE(m_index->ensure_collection("note"));
+    EXPECT_EQ(m_index->document_count("note"), 0);
+    EXPECT_FALSE(m_index->get("note", "w1"));
+    auto search = query("planning");
+    search.collection = "note";
+    EXPECT_EQ(m_index->search(search).value()["found"], 0);
+}
+
+TEST_F(SearchIndexTest, NamesTheFirstUnknownFieldOfAFilter) {
+    EXPECT_FALSE(unknown_in(*m_index, "widget", "id:=w1 && title:=Standup && updatedAt._seconds:>1000"));
+    EXPECT_EQ(unknown_in(*m_index, "widget", "title:=Standup && colour:=red && shape:=round"), "colour");
+    EXPECT_EQ(unknown_in(*m_index, "widget", "organizationId:=org1 || (shape:=round && colour:=red)"), "shape");
+
+    // One document that carried the field is enough, even when it is gone again.
+    ASSERT_TRUE(m_index->upsert("widget", {{"id", "w8"}, {"shape", "round"}}));
+    EXPECT_TRUE(m_index->remove("widget", "w8").value());
+    EXPECT_FALSE(unknown_in(*m_index, "widget", "shape:=round"));
+    // A declared field needs no document, and stands beside the carried ones.
+    ASSERT_TRUE(m_index->declare_fields("widget", {"colour"}));
+    EXPECT_FALSE(unknown_in(*m_index, "widget", "colour:=red && title:=Standup"));
+    m_index.reset();
+    m_index = open();
+    EXPECT_FALSE(unknown_in(*m_index, "widget", "colour:=red && shape:=round")) << "the schema is in the file";
+    ASSERT_TRUE(m_index->ensure_collection("note"));
+    EXPECT_EQ(unknown_in(*m_index, "note", "colour:=red"), "colour") << "declared for widget only";
+}
+
 TEST_F(SearchIndexTest, ExcludesFieldsAndSurvivesReopeningAndRemoval) {
     auto search = query("*", "id:=w4");
     // Excluding a nested path removes only that member: updatedAt stays, as an empty object.
@@ -102,10 +174,13 @@
     m_index = open();
     EXPECT_EQ(ids(m_index->search(query("retro")).value()), (std::vector<std::string>{"w4"}));
     EXPECT_TRUE(ids(m_index->search(query("standup", "id:=w4")).value()).empty()) << "old text left the index";
+    EXPECT_EQ(m_index->document_count("widget"), 7) << "a replaced document counts once";
     EXPECT_TRUE(m_index->remove("widget", "w4").value());
     EXPECT_FALSE(m_index->get("widget", "w4"));
     EXPECT_TRUE(ids(m_index->search(query("retro")).value()).empty());
+    EXPECT_EQ(m_index->document_count("widget"), 6);
     EXPECT_FALSE(m_index->upsert("widget", {{"title", "no id"}}));
+    EXPECT_EQ(m_index->document_count("widget"), 6) << "a refused document is not counted";
 }
 
 // The requests of the tasks page and of the search bar, as the client sends them, parameters as text.
@@ -129,6 +204,11 @@
                                           {{"status", {{"value", {{"id", i == 3 ? "BACKLOG" : "TODO"}}}}},
                                            {"assignee", {{"value", json::array({i == 1 ? "bob" : "alice"})}}}}}}}}));
     }
+    // The four tasks are counted beside the seven widgets, and the paths they bring, nested ones
+    // included, are fields that a filter may name.
+    EXPECT_EQ(m_index->document_count("widget"), 11);
+    EXPECT_FALSE(unknown_in(*m_index, "widget",
+                            "properties.WORK.status.value.id:=TODO && archived:=false && createdAt._seconds:>=502"));
     const auto run = [&](const SearchParams& params) {
         auto query = build_search_query("widget", params, json::object());
         EXPECT_TRUE(query) << query.error().message;
@@ -206,11 +286,16 @@
     EXPECT_EQ(index.search(search).value()["found"], 1);
     search.q = "stale";
     EXPECT_EQ(index.search(search).value()["found"], 0) << "text of an older version left the index";
+    // No upsert ever counted w1 or noted its fields, so both come from the stored body as well.
+    EXPECT_EQ(index.document_count("widget"), 1);
+    EXPECT_EQ(unknown_in(index, "widget", "title:=fresh && colour:=red"), "colour");
     // Rows written after the upgrade are removed with their document.
     ASSERT_TRUE(index.upsert("widget", {{"id", "w1"}, {"title", "newer words"}}));
+    EXPECT_EQ(index.document_count("widget"), 1);
     search.q = "fresh";
     EXPECT_EQ(index.search(search).value()["found"], 0);
     EXPECT_TRUE(index.remove("widget", "w1").value());
+    EXPECT_EQ(index.document_count("widget"), 0);
     search.q = "newer";
     EXPECT_EQ(index.search(search).value()["found"], 0);
     // Closes the database before its directory is deleted.
